Opening a path that cannot hold a recording costs far more than it should. A missing file, a folder and a zero-byte file each go through the native library's probe and then the common-format probe, which sets up an engine and tries to render the path, before the open fails. All of this happens on the main window's thread. Such paths should be refused quickly, without starting either probe, and so should a path with no UTF-8 form. The refusal must look the same to callers as it does today, and files with content must still be probed in the present order.

OpenPath decides which engine plays a file by asking two probes in turn. CTarnCtrl::ProbeFileUtf8 goes first, and ProbeCommonFormat follows when the native library refuses. Only when both have refused does the last branch set m_nEngineType to ENGINE_NONE and return false. A path that neither engine could ever accept is therefore the most expensive kind to open, because it has to fail twice before the user gets an answer.

The second failure is the costly one. ProbeCommonFormat creates a CDxCtrl if there is none yet and calls ProbeRenderUtf8, which tries to render the path in a fresh graph. I know that the graph's preroll wait is bounded at 15000 ms and that the player core runs on the main window's thread. A missing file probably fails well before that bound, but the window is still blocked while a pipeline is built for a file that is not there.

The present code already has the right idea for one case. ProbeCommonFormat returns false for an empty string, which is what LibraryPath gives for a path with no UTF-8 form. That check comes too late, though, because OpenPath has already passed the empty string to the native probe. I want one decision in front of both probes, covering the empty string together with the other paths that are certain to fail.

Those other paths can be recognised from the file system alone. A missing name has nothing to read, a folder is not a recording, and a regular file of 0 bytes has neither a header nor a stream in it. I put the decision into HasContentToProbe, next to LibraryPath in the unnamed namespace, because it needs nothing from the object. It asks std::filesystem::status for the type and, for a regular file only, std::filesystem::file_size. For an ordinary recording this adds two metadata queries, which should be small beside opening the file and checking its content.

I considered remembering the last probe result so that reopening a file skips the probes. That would need a rule for when the file has changed on disk, and it would do nothing for the first open of a bad path. Choosing the engine by file extension would be cheaper still, but the probes exist precisely so that the name does not decide. I also leave the order of the probes alone, since the native library has to keep the first claim on any file with content.

The check has to be conservative, because a wrong refusal is worse than a slow one. It answers false only for the empty string, not_found, directory and a regular file whose size is 0. If status cannot determine the type, for example because a parent folder denies access, the default case returns true and the probes decide as they do now. If file_size fails, the overload with an error_code returns the largest uintmax_t value, which is not 0, so that file also goes to the probes. Neither query throws for a file-system error. status follows links, so a link to a recording counts as the recording and a dangling link counts as missing. A pseudo-file that reports size 0 although it yields data would now be refused, which I accept because recordings are not kept in such places.

Take /rec/gone.mp4, which does not exist. At present ProbeFileUtf8 is called and refuses, ProbeCommonFormat makes its engine if needed and tries to render the path, and the result is ENGINE_NONE and false. With the check, status reports not_found, worthProbing is false, both conditions short-circuit, and the same last branch gives ENGINE_NONE and false with no engine involved.

Now take /rec/cam1.mp4 as a regular file of 5000 bytes. file_size returns 5000, worthProbing is true, and the two probes run in the same order and with the same argument as before. If the same name has 0 bytes, as when a recorder has created the file but written nothing yet, the open is refused at once. A later attempt, when the file has content, is probed normally because nothing about the refusal is remembered.

The proxy is still created before the check, so a refused open leaves the same proxy behind as it does today. Keeping one refusal branch also means that ENGINE_NONE is set in one place, whichever side refuses. The empty check in ProbeCommonFormat becomes redundant once OpenPath does it first, so I drop it and say in the comment what the function relies on. The description at the top of the file needs the new first step as well.

A test should open a missing path, a folder and a zero-byte file, and expect false and ENGINE_NONE for each of them. It should also open a file of junk bytes, which must still be refused by the probes, and a real recording through a symbolic link, which must still open. A useful sequence is to open an empty file, write a recording into it and open it again, because that shows that the first refusal does not stick.

@@ -1,7 +1,8 @@
 /*
- * Drives playback of one file for the main window through a CPlayCtrlProxy. OpenPath probes the
- * file with the native library, then with the common-format engine, puts the engine that accepts
- * it into the proxy and takes a port. StartPath then opens the file, plays it and re-applies the
+ * Drives playback of one file for the main window through a CPlayCtrlProxy. OpenPath refuses a
+ * missing file, a folder and an empty file from the file system alone. It probes any other file
+ * with the native library, then with the common-format engine, puts the engine that accepts it
+ * into the proxy and takes a port. StartPath then opens the file, plays it and re-applies the
  * stored settings and speed level. m_nPlayState and m_nSpeedLevel are shared by every command.
  * Close destroys the proxy, so a new OpenPath must come before any later command. Capture reads
  * the shown picture into a reusable buffer and writes it through a temporary file.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "CDxCtrl.h"
 #include "CTarnCtrl.h"
@@ -31,8 +34,8 @@
 }
 
 bool CPlayerCore::ProbeCommonFormat(const std::string &utf8) {
-    // A path with no UTF-8 form arrives empty and is refused before any engine is created.
-    if (utf8.empty()) return false;
+    // The costly probe: it renders the file in a fresh graph. OpenPath asks for it only when the
+    // path has content to probe and the native library has refused it, so the path is never empty.
     // Created on the first probe and kept, so later probes reuse the same probing engine.
     if (!m_pDxProbe) m_pDxProbe = std::make_unique<CDxCtrl>();
     return m_pDxProbe->ProbeRenderUtf8(utf8);
@@ -41,6 +44,29 @@
 namespace {
 // The library's form of a path; empty when it has none (no file on disk can carry the name).
 std::string LibraryPath(const std::wstring &path) { return korvex::widePathToUtf8(path).value_or(std::string()); }
+
+// Whether the path names something that a probe could accept. A missing file, a folder and a file
+// without a single byte are recognised from the file system alone, so no engine has to start for
+// them. Only these certain cases answer false: where the file system cannot tell, the probes
+// decide.
+bool HasContentToProbe(const std::string &utf8) {
+    // A path with no UTF-8 form arrives empty.
+    if (utf8.empty()) return false;
+    const std::filesystem::path path(utf8);
+    std::error_code error;
+    // Links are followed, so a link counts as the file it leads to.
+    switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::not_found:
+    case std::filesystem::file_type::directory:
+        return false;
+    case std::filesystem::file_type::regular:
+        // A size that cannot be read comes back as the largest value, not as 0, and so leaves
+        // the answer to the probes.
+        return std::filesystem::file_size(path, error) != 0;
+    default:
+        return true;
+    }
+}
 }  // namespace
 
 bool CPlayerCore::OpenAndPlay(const OpenRequest &request) {
@@ -78,14 +104,18 @@
         m_pProxy.reset(new (std::nothrow) CPlayCtrlProxy);
         if (!m_pProxy) return false;
     }
+    // The probes run on the window's thread, so a path that neither engine could accept is
+    // refused without them.
+    const bool worthProbing = HasContentToProbe(utf8);
     // The native library is asked first; the common-format engine only when the native library
     // refuses.
-    if (CTarnCtrl::ProbeFileUtf8(utf8)) {
+    if (worthProbing && CTarnCtrl::ProbeFileUtf8(utf8)) {
         m_nEngineType = ENGINE_NATIVE;
-    } else if (ProbeCommonFormat(utf8)) {
+    } else if (worthProbing && ProbeCommonFormat(utf8)) {
         m_nEngineType = ENGINE_COMMON_FORMAT;
     } else {
-        // SetEngine is not called for a refused file, and the engine type reads ENGINE_NONE.
+        // SetEngine is not called for a refused file, probed or not, and the engine type reads
+        // ENGINE_NONE.
         m_nEngineType = ENGINE_NONE;
         return false;
     }
